The numbers that steer the internal affairs AI are written as bare literals inside the functions that use them: the crisis limits, officer requirements, city ranking weights, and the limits for moving an officer on. The test for who holds a civil post appears twice, and so does the test for whether the faction still holds a city. Tuning therefore means hunting through the file, and two copies of a rule can drift apart. Please gather these numbers in one documented place and state each of those two tests once. The AI's decisions must stay exactly as they are.

The rules in this file are sound, but their numbers are hard to find. The crisis assessment compares the mean rise rate with -20, -40 and -60 in a ternary chain, compares funds with 500 and compares the damaged share with 0.5. The candidate filter has 45, 60, 70 and 80 in two conditional expressions. The city ranking has a second ternary chain for the crisis floors, then the weights 40, 30, 15 and 15, then a third chain for the city types. The reassignment code compares with 0.75 and 0.25. Someone who wants a crisis to weigh more has to read all four functions first.

Two predicates are also duplicated. The test for a civil officer, meaning employed, on civil affairs and with a city, stands once where staffed cities are collected and once where the faction's own civil officers are collected. The test that a faction still owns a city stands as the `owned` lambda in `homeCity` and again, inverted, in `reassignCivilOfficers`. If one copy gains a condition and the other does not, a city could count as staffed by an officer whom the reassignment never looks at.

I want a rewrite of how the rules are expressed, with no change in what they decide. The numbers become named constants in an unnamed namespace at the top of the file, and small free functions beside them hold the rules that are shared or that carry arithmetic. The member functions then read as a sequence of decisions.

`AIDifficultyConfig` and `AIPersonalityConfig` in `ai_tuning.hpp` look like a possible home for these numbers, but I decide against it. Those rows vary with difficulty or personality, and their comment says they keep only the columns the planners read. The values here are the same for every faction, and only this planner needs them. Keeping them local also leaves the class declaration untouched, so every public signature that the tests call stays as it is.

For the crisis level I replace the ternary chain with an array of limits, and the base level becomes the number of limits that the mean lies strictly below. The direction of the comparison matters. The present chain uses `mean >= -20` for level 0, so a mean of exactly -20 is no crisis. With the count, -20 is not below -20, so the result is still 0. A mean of -40 is below only the first limit and gives 1, and -60 gives 2, as the chain does.

The worked example in the existing comment makes a good check. With a mean of -50, funds of 300 and two of three cities negative, the present code picks 2 from the chain, adds one for the funds and one for the damaged share of about 0.67, and clamps 4 to 3. In the new form -50 lies below -20 and -40 but not below -60, so the count is 2, the same two increments follow, and the clamp to `kMaxCrisisLevel` gives 3.

The development factor needs care at both ends of its range. Today a level of 0 or less returns the personality's focus untouched, and any level above 2 uses the floor 0.9. I keep an early return for the first case instead of giving level 0 a floor of zero, because a zero floor would quietly change the result for a negative focus. For the upper end I cap the level at `kMaxCrisisLevel` before indexing, so a caller that passes a larger level still gets 0.9 and cannot read past the array.

The officer requirements come in pairs, since the politics minimum and the martial maximum always switch together. I therefore make them one small struct with two constant rows, one for usual turns and one for a crisis, and a `metBy` member that holds the comparison. Politics stays inclusive, while force and command stay strict. An officer with politics 45 and force 79 is still refused outside a crisis and still accepted in one, provided his command is below 80.

The city score moves into `cityPriority`, and I keep the order of operations: the four gap terms are summed first, then the city type points are added, then the total is halved for a frontline city, and the factor is applied last. The comment's example, with ratios 0.5, 0.8, 0.2 and 1.0, gives 38, then 58 for a type 1 city, 29 on the frontline, and 20.3 with factor 0.7, before and after. Keeping the order matters because these are doubles, and a regrouped sum could differ in the last bit and disturb the stable sort among near-equal cities. City types outside 0 to 2, such as battlefields and passes, still add nothing, so the array lookup checks the range first.

Reassignment gains most from the rewrite. At present it looks up the city state and the city, recalls the officer if either is missing or the owner differs, computes the development, and recalls again if the city is finished. I fold the lookups into `developmentIfHeld`, which returns an empty optional for a lost or unknown city. One condition then covers both reasons for a recall, and the `recall` lambda is no longer needed because there is only one place that uses it.

For the moves I replace erasing the front of the target vector with an iterator that advances after each move. The targets are still computed once before the loop, each still takes at most one moved officer, and a target that fails the comparison stays in front for the next officer. That last point is easy to lose, so the iterator must advance only after an actual move. A posting at 0.85 against a target at 0.55 still moves the officer, and against 0.65 he still stays.

The loop must keep its own copy of the officer state. It writes through `updateOfficerState` while it works, so a reference into `officerStates` would tie the code to how that map stores a replaced record. The list of civil officers is also still gathered before any write happens. I leave both as they are, since the purpose here is clarity and neither of them stands in its way.

One number stays elsewhere on purpose. The 0.9 that makes a city fully developed belongs to `CityDevelopment::fullyDeveloped` in the class's header, and a second copy here would create the duplication I am trying to remove. The comment above the constants says so, which spares the next reader a search. The comment at the head of the file also gains a sentence that points to the tuning block.

The existing tests already exercise the crisis level, the candidates with and without a crisis, the ranked cities, the frontline set and the reassignment, so they are the right guard for a change that must alter no result. If cases are added, I would pin the boundaries where a slip is most likely: means of exactly -20, -40 and -60, funds of 499 and 500, a crisis level above 3, a city of type 3 or 4, and two movable officers facing a first target that is too developed for the first of them but not for the second.

@@ -4,16 +4,91 @@
  * otherwise first moves or recalls officers already on civil affairs. Unless skipped, it then
  * hands standby politicians to cities: unstaffed, not fully developed cities are ranked by a
  * development-gap score scaled by personality and crisis, and the best remaining politician goes
- * to each in turn. Every change goes through the game state's updateOfficerState.
+ * to each in turn. Every change goes through the game state's updateOfficerState. The limits and
+ * weights of these rules stand together at the top of the file.
  */
 #include "services/ai/internal_affairs_ai.hpp"
 
 #include "models/game_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace th {
+
+namespace {
+
+// The tuning of the rules in this file. What counts as fully developed is CityDevelopment's own.
+
+constexpr int kMaxCrisisLevel = 3;
+/// The base crisis level is the number of these limits that the mean rise rate lies below.
+constexpr std::array<double, 3> kMeanRiseLimits{-20, -40, -60};
+constexpr int kLowFunds = 500;           ///< funds below this add one crisis level
+constexpr double kShrinkingShare = 0.5;  ///< a share of shrinking cities above this adds one more
+/// The lowest development factor at crisis levels 1, 2 and 3; level 0 has no floor.
+constexpr std::array<double, kMaxCrisisLevel> kFocusFloors{0.5, 0.7, 0.9};
+
+/// What a civil post asks of an officer.
+struct CivilRequirements {
+    int minPolitics;  ///< the lowest politics accepted
+    int maxMartial;   ///< force and command must both lie below this
+
+    bool metBy(const Officer& o) const {
+        return o.politics >= minPolitics && o.force < maxMartial && o.command < maxMartial;
+    }
+};
+constexpr CivilRequirements kUsualRequirements{.minPolitics = 60, .maxMartial = 70};
+constexpr CivilRequirements kCrisisRequirements{.minPolitics = 45, .maxMartial = 80};
+
+// Points for the whole gap of each development ratio.
+constexpr double kProductionWeight = 40;
+constexpr double kRiseWeight = 30;
+constexpr double kDisasterWeight = 15;
+constexpr double kTroopsWeight = 15;
+constexpr std::array<double, 3> kCityTypePoints{10, 20, 30};  ///< by city type; other types add none
+constexpr double kFrontlineShare = 0.5;                       ///< what a frontline city keeps of its points
+
+constexpr double kWellDeveloped = 0.75;  ///< overall development from which a posting may lose its officer
+constexpr double kMinMoveGain = 0.25;    ///< how much less developed his new city must be
+
+/// The personality's development focus, raised to the floor of the crisis level: with focus 0.3,
+/// level 2 gives 0.7, while level 0 keeps 0.3.
+double developmentFactor(double focus, int crisisLevel) {
+    if (crisisLevel <= 0) return focus;
+    const auto row = static_cast<std::size_t>(std::min(crisisLevel, kMaxCrisisLevel) - 1);
+    return std::max(focus, kFocusFloors[row]);
+}
+
+/// Example: production 0.5, rise 0.8, disaster 0.2, troops 1.0 give 20+6+12+0=38; type 1 makes 58, a
+/// frontline city halves it to 29, and factor 0.7 gives 20.3.
+double cityPriority(const CityDevelopment& d, int cityType, bool frontline, double factor) {
+    double points = (1 - d.production) * kProductionWeight + (1 - d.rise) * kRiseWeight +
+                    (1 - d.disaster) * kDisasterWeight + (1 - d.troops) * kTroopsWeight;
+    const auto type = static_cast<std::size_t>(cityType);
+    if (cityType >= 0 && type < kCityTypePoints.size()) points += kCityTypePoints[type];
+    return (frontline ? points * kFrontlineShare : points) * factor;
+}
+
+/// Employed, on civil affairs and posted to a city; cityIdx is set when this holds.
+bool isCivilOfficer(const OfficerState& officer) {
+    return officer.employmentStatus == OfficerEmploymentStatus::employed &&
+           officer.taskStatus == OfficerTaskStatus::civilAffairs && officer.cityIdx.has_value();
+}
+
+bool holdsCity(const GameState& state, int factionId, int cityIdx) {
+    const auto s = state.cityStates.find(cityIdx);
+    return s != state.cityStates.end() && s->second.factionId == factionId;
+}
+
+/// The development of a city the faction still holds; none for a lost or unknown city.
+std::optional<CityDevelopment> developmentIfHeld(const GameState& state, int factionId, int cityIdx) {
+    const auto city = state.cities.find(cityIdx);
+    if (city == state.cities.end() || !holdsCity(state, factionId, cityIdx)) return std::nullopt;
+    return CityDevelopment::of(city->second, state.cityStates.at(cityIdx));
+}
+
+}  // namespace
 
 CityDevelopment CityDevelopment::of(const City& city, const CityState& state) {
     CityDevelopment d;
@@ -61,19 +136,18 @@
     // The mean rise rate picks the base level, and low funds and a damaged majority each add one.
     // Example: mean -50 gives 2, funds 300 make 3, two of three cities negative make 4, clamped to
     // 3.
-    int level = mean >= -20 ? 0 : mean >= -40 ? 1 : mean >= -60 ? 2 : 3;
-    if (faction.funds < 500) ++level;
-    if (static_cast<double>(damaged) / static_cast<double>(cities.size()) > 0.5) ++level;
-    return std::clamp(level, 0, 3);
+    int level = static_cast<int>(
+        std::count_if(kMeanRiseLimits.begin(), kMeanRiseLimits.end(), [mean](double limit) { return mean < limit; }));
+    if (faction.funds < kLowFunds) ++level;
+    if (static_cast<double>(damaged) / static_cast<double>(cities.size()) > kShrinkingShare) ++level;
+    return std::clamp(level, 0, kMaxCrisisLevel);
 }
 
 std::vector<int> InternalAffairsAI::getCivilOfficerCandidates(const Faction& faction, bool inCrisis) const {
     const GameState& state = *m_gameState;
-    // A crisis relaxes the filter: politics of at least 45 instead of 60, and force and command
-    // below 80 instead of 70. Only employed standby officers of the faction that have an officer
-    // record qualify.
-    const int minPolitics = inCrisis ? 45 : 60;
-    const int maxMartial = inCrisis ? 80 : 70;
+    // A crisis relaxes the requirements. Only employed standby officers of the faction that have an
+    // officer record qualify.
+    const CivilRequirements& required = inCrisis ? kCrisisRequirements : kUsualRequirements;
     std::vector<int> out;
     for (const auto& [id, officer] : state.officerStates) {
         if (officer.factionId != faction.id || officer.employmentStatus != OfficerEmploymentStatus::employed ||
@@ -81,8 +155,7 @@
             continue;
         const auto record = state.officers.find(id);
         if (record == state.officers.end()) continue;
-        const Officer& o = record->second;
-        if (o.politics >= minPolitics && o.force < maxMartial && o.command < maxMartial) out.push_back(id);
+        if (required.metBy(record->second)) out.push_back(id);
     }
     return out;
 }
@@ -113,35 +186,21 @@
     // the officer serves.
     std::set<int> staffed;
     for (const auto& [id, officer] : state.officerStates)
-        if (officer.employmentStatus == OfficerEmploymentStatus::employed &&
-            officer.taskStatus == OfficerTaskStatus::civilAffairs && officer.cityIdx)
-            staffed.insert(*officer.cityIdx);
+        if (isCivilOfficer(officer)) staffed.insert(*officer.cityIdx);
     const std::set<int> frontline = identifyFrontlineCities(faction.id);
 
-    const double w = personality.developmentFocus;
-    // Crisis raises the personality's development focus to a floor: with focus 0.3, level 2 gives
-    // 0.7, while level 0 keeps 0.3.
-    const double factor = crisisLevel <= 0   ? w
-                          : crisisLevel == 1 ? std::max(w, 0.5)
-                          : crisisLevel == 2 ? std::max(w, 0.7)
-                                             : std::max(w, 0.9);
+    const double factor = developmentFactor(personality.developmentFocus, crisisLevel);
     std::vector<CityPriorityInfo> out;
     for (const CityState& cityState : state.getCitiesForFaction(faction.id)) {
         const auto city = state.cities.find(cityState.cityIdx);
         if (city == state.cities.end() || staffed.contains(cityState.cityIdx)) continue;
         const CityDevelopment d = CityDevelopment::of(city->second, cityState);
         if (d.fullyDeveloped()) continue;
-        // Gaps are weighted 40/30/15/15 and city types 0, 1 and 2 add 10, 20 and 30. Example:
-        // production 0.5, rise 0.8, disaster 0.2, troops 1.0 give 20+6+12+0=38; type 1 makes 58, a
-        // frontline city halves it to 29, and factor 0.7 gives 20.3.
-        double base = (1 - d.production) * 40 + (1 - d.rise) * 30 + (1 - d.disaster) * 15 + (1 - d.troops) * 15;
-        const int type = city->second.cityType;
-        base += type == 0 ? 10 : type == 1 ? 20 : type == 2 ? 30 : 0;
         const bool onFront = frontline.contains(cityState.cityIdx);
         out.push_back({.cityIdx = cityState.cityIdx,
                        .city = city->second,
                        .state = cityState,
-                       .priority = (onFront ? base * 0.5 : base) * factor,
+                       .priority = cityPriority(d, city->second.cityType, onFront, factor),
                        .frontline = onFront});
     }
     // Highest priority first; the stable sort keeps the faction's city order among equal
@@ -178,13 +237,9 @@
 // the first owned city is used, and none when the faction owns no city.
 std::optional<int> InternalAffairsAI::homeCity(const Faction& faction) const {
     const GameState& state = *m_gameState;
-    const auto owned = [&](int idx) {
-        const auto s = state.cityStates.find(idx);
-        return s != state.cityStates.end() && s->second.factionId == faction.id;
-    };
     if (!faction.capital.empty()) {
         for (const auto& [idx, city] : state.cities)
-            if (city.nameSimp == faction.capital && owned(idx)) return idx;
+            if (city.nameSimp == faction.capital && holdsCity(state, faction.id, idx)) return idx;
     }
     for (const CityWithState& own : state.getCitiesWithStateForFaction(faction.id)) return own.city.idx;
     return std::nullopt;
@@ -195,47 +250,30 @@
     GameState& state = *m_gameState;
     std::vector<int> civil;
     for (const auto& [id, officer] : state.officerStates)
-        if (officer.factionId == faction.id && officer.employmentStatus == OfficerEmploymentStatus::employed &&
-            officer.taskStatus == OfficerTaskStatus::civilAffairs && officer.cityIdx)
-            civil.push_back(id);
+        if (officer.factionId == faction.id && isCivilOfficer(officer)) civil.push_back(id);
     if (civil.empty()) return;
 
     const std::optional<int> home = homeCity(faction);
-    std::vector<CityPriorityInfo> targets = getCitiesNeedingCivilOfficers(faction, personality, crisisLevel);
+    // Targets are computed once before the loop and each one takes at most one moved officer.
+    const std::vector<CityPriorityInfo> targets = getCitiesNeedingCivilOfficers(faction, personality, crisisLevel);
+    auto target = targets.begin();
     for (const int id : civil) {
         if (!state.officers.contains(id)) continue;
         const OfficerState officer = state.officerStates.at(id);
         // The filter above kept only officers with a city, so cityIdx is set.
-        const int cityIdx = *officer.cityIdx;
-        const auto cityState = state.cityStates.find(cityIdx);
-        const auto city = state.cities.find(cityIdx);
-        const auto recall = [&] {
+        const std::optional<CityDevelopment> posting = developmentIfHeld(state, faction.id, *officer.cityIdx);
+        if (!posting || posting->fullyDeveloped()) {
             // A recalled officer becomes standby at the home city, or with no city when homeCity
             // finds none.
             state.updateOfficerState(officer.copyWith({.taskStatus = OfficerTaskStatus::standby, .cityIdx = home}));
-        };
-        if (cityState == state.cityStates.end() || city == state.cities.end() ||
-            cityState->second.factionId != faction.id) {
-            recall();
             continue;
         }
-        const CityDevelopment d = CityDevelopment::of(city->second, cityState->second);
-        if (d.fullyDeveloped()) {
-            recall();
-            continue;
-        }
-        // A well-developed posting (overall at least 0.75) gives its officer to the neediest
-        // target when that target is at least 0.25 less developed: 0.85 against 0.55 moves, 0.85
-        // against 0.65 stays.
-        if (d.overall() >= 0.75 && !targets.empty()) {
-            const CityPriorityInfo& first = targets.front();
-            if (d.overall() - CityDevelopment::of(first.city, first.state).overall() >= 0.25) {
-                state.updateOfficerState(officer.copyWith({.cityIdx = first.cityIdx}));
-                // Targets are computed once before the loop and each one takes at most one moved
-                // officer.
-                targets.erase(targets.begin());
-            }
-        }
+        // A well-developed posting gives its officer to the neediest target left when that target is
+        // enough less developed: 0.85 against 0.55 moves, 0.85 against 0.65 stays.
+        if (target == targets.end() || posting->overall() < kWellDeveloped) continue;
+        if (posting->overall() - CityDevelopment::of(target->city, target->state).overall() < kMinMoveGain) continue;
+        state.updateOfficerState(officer.copyWith({.cityIdx = target->cityIdx}));
+        ++target;
     }
 }
 
